When a player's link leads to a damaged file on a file system without hard links, such as a FAT card, KeepAside keeps nothing and returns an empty result. The next write through that link then replaces the file, and its old bytes are lost.

Such a file should be kept aside there as well, whole and with its permission bits, and the player's link must stay untouched. Looking at the same unchanged file again should report the name already holding it instead of filling the folder with duplicates. Results on file systems with hard links should stay as they are.

KeepAside treats two situations differently. A plain file is renamed to the first free name. A file reached through a player's link is not moved; instead `::link` gives it a second name. The first free name decides the outcome: if `::link` fails there, `kept` is false and the function returns an empty KeptAside.

That is reasonable for a full disk or a folder that cannot be written, because another name would fail too. It is too strict when the file system simply has no hard links. On Linux, `link` then fails with EPERM, and some user-space or network file systems answer EOPNOTSUPP or ENOSYS instead. The folder is writable and the bytes are readable, yet nothing is kept. A later replacement through the link renames a new file over the target, so the damaged contents are gone.

Take a link to a `settings.dat` of 150000 bytes on a FAT card, with `named` answering `settings.dat.bad1` for n = 1. Today the `lstat` of that name fails because nothing stands there, `::link` returns -1 with EPERM, and the caller gets an empty path with `earlier` false. With the fallback, the same call returns the path of `settings.dat.bad1` with `earlier` false, and that file holds the 150000 bytes. They are read in pieces of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop.

Renaming the target would be simpler, since rename works on such file systems. But the player's link would then lead nowhere and the next write through it would be refused, and the point of the separate path for links is that the link keeps working. A copy costs disk space and time, but it leaves both the link and its target alone. I therefore copy only after `::link` has refused for one of those three reasons. Any other error, such as ENOSPC or EACCES, still gives the empty result.

EPERM has a second meaning on Linux: the system may forbid linking to a file that the user does not own. Copying is sensible there too, because it needs nothing more than read access to the file and write access to the folder. If either is missing, the copy fails and the result is empty, as before. The copy takes the ordinary permission bits, `mode & 0777`, and leaves out the set-user and set-group bits, which a kept data file has no use for.

The copy must not appear under its final name while it is incomplete, or a crash would leave a half file that looks like a kept one. I write it to a file made by CreateTemporaryBeside and rename it once it is flushed. The temporary name is derived from `base`, so an interrupted copy has the form that the existing sweep recognises. The mode is set before any byte is written, so a private file stays private during the copy. After the last piece, WriteSyncAndClose is called with 0 bytes, which flushes and closes the descriptor even when the copying failed.

Because a rename replaces whatever stands at its destination, CopyAside looks at the kept name again just before renaming. A large copy gives another process time to take the name, and in that case I would rather report that nothing was kept than overwrite a file. A small window between that look and the rename remains, of the same kind as the one in the existing path for plain files.

Repeated calls need care. The present test recognises an earlier second name by comparing device and inode, which cannot work for a copy, because a copy has its own inode. Without something more, each look at the same damaged file would add another copy. So the loop remembers taken names that are regular files of the same size, and when `::link` is refused, those candidates are compared with `base` byte by byte. In the example, a second call meets `settings.dat.bad1`, finds the second name free, is refused the link, finds equal bytes and returns `settings.dat.bad1` with `earlier` true. If the file had been damaged differently in the meantime, the comparison would fail and a copy would go to the second name.

I postpone the comparison until the link is refused, so that file systems with hard links behave exactly as now. Comparing straight away would report an unrelated file with equal bytes as an earlier result, where today a new hard link is made. It would also read files in the ordinary case for no benefit. On a file system without hard links, equal contents are a fair meaning of `earlier`, since the bytes are already safe under that name.

Reading needs a small helper, because `::read` may return less than asked for. ReadUpTo fills the buffer unless the file ends, which lets SameBytes compare equal pieces from both files, and CopyAside uses it too. Working in pieces keeps memory use constant for large files. A kept file that cannot be opened or read counts as different, so the worst outcome is an extra copy and not a false claim that the bytes are safe. Both files are opened through OpenRegularFile, which the program uses for every file it opens, though not for folders, and which refuses pipes and devices.

Callers do not have to change: the signature and the meaning of KeptAside stay the same, and a caller merely gets a path where it used to get an empty one. The comment above KeepAside has to mention the copy. The public description of the function speaks of a hard link as the second name, so it probably deserves a word about the fallback at a later point.

Tests in an ordinary temporary folder can pin down that nothing changes where hard links work: a taken name with equal bytes but another inode is still passed over and a new link is made, while a true second name answers `earlier`. The fallback itself needs a file system that refuses links, for instance a small FAT image. There a test should check the copied bytes, the intact link, the repeated call with `earlier` true, a second copy after the contents change, and that no temporary file remains.

@@ -4,8 +4,9 @@
  * target is renewed; the bytes then go to a temporary file in the target's folder, are flushed,
  * and take the target's place by rename. The sweep depends on the naming used there:
  * CreateTemporaryBeside builds the mark and six characters that IsTemporaryLeftover recognises, so
- * the two must change together. Failures travel as errno values, saved before any clean-up call
- * can overwrite them.
+ * the two must change together. KeepAside writes a copy under such a name first, so one cut short
+ * is swept as well. Failures travel as errno values, saved before any clean-up call can overwrite
+ * them.
  */
 #include "platform/atomic_file.h"
 
@@ -30,6 +31,20 @@
 
 std::string Describe(const char* what, const std::string& name, int error) {
   return std::string(what) + " '" + name + "': " + strerror(error);
+}
+
+// Fills the buffer unless the file ends first. The answer is the number of bytes read, or -1 with
+// errno on an error.
+ssize_t ReadUpTo(int fd, std::vector<char>& buffer) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped and repeats a
@@ -54,6 +69,53 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Whether two files hold the same bytes. One that cannot be opened or read counts as different.
+bool SameBytes(const std::string& one, const std::string& other) {
+  const int a = OpenRegularFile(one.c_str(), O_RDONLY);
+  const int b = OpenRegularFile(other.c_str(), O_RDONLY);
+  std::vector<char> left(kChunkSize), right(kChunkSize);
+  bool same = a >= 0 && b >= 0;
+  for (ssize_t n = 1; same && n > 0;) {
+    n = ReadUpTo(a, left);
+    same = n >= 0 && ReadUpTo(b, right) == n &&
+           std::equal(left.begin(), left.begin() + n, right.begin());
+  }
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  return same;
+}
+
+// Copies through a temporary file, so the name `aside` never stands for half a copy.
+bool CopyAside(const std::string& base, const std::string& aside, mode_t mode) {
+  const int from = OpenRegularFile(base.c_str(), O_RDONLY);
+  if (from < 0) return false;
+  std::string temporary;
+  const int to = CreateTemporaryBeside(base, temporary);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  // The mode comes before the bytes, so the copy of a private file is private from the start.
+  bool ok = ::fchmod(to, mode & 0777) == 0;
+  std::vector<char> chunk(kChunkSize);
+  for (ssize_t n = 1; ok && n > 0;) {
+    n = ReadUpTo(from, chunk);
+    ok = n >= 0 && WriteAll(to, chunk.data(), static_cast<size_t>(n));
+  }
+  ::close(from);
+  // Nothing is left to write: this flushes the copy and closes it, also after a failure.
+  int error = 0;
+  ok = WriteSyncAndClose(to, nullptr, 0, error) && ok;
+  // Looked at again: a long copy leaves time for another file to take the name.
+  struct stat taken;
+  ok = ok && ::lstat(aside.c_str(), &taken) != 0 &&
+       ::rename(temporary.c_str(), aside.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -125,9 +187,9 @@
   return resolved;
 }
 
-// A plain file is renamed, while a linked one gets a hard link beside its target. The search
-// passes over names already in use, and the first free one decides: if the rename or link fails
-// there, no further name is tried and the result is empty.
+// A plain file is renamed, while a linked one gets a hard link beside its target, or a copy where
+// hard links are refused. The search passes over names already in use, and the first free one
+// decides: if the file cannot be kept there, no further name is tried and the result is empty.
 KeptAside KeepAside(const std::string& path,
                     const std::function<std::string(const std::string& base, int n)>& named) {
   struct stat at;
@@ -137,6 +199,8 @@
   const std::string base = link ? ReplacedFile(path) : path;
   struct stat file;
   if (base.empty() || ::stat(base.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  // Names in use that may hold a copy made by an earlier call; read only if a link is refused.
+  std::vector<std::string> alike;
   for (int n = 1; n <= 99; ++n) {
     const std::string aside = named(base, n);
     if (aside.empty()) break;
@@ -145,10 +209,18 @@
       // The same device and inode mean this name is already a second name of the very file, given
       // by an earlier call. Without the test, each call would add another name to it.
       if (link && taken.st_dev == file.st_dev && taken.st_ino == file.st_ino) return {aside, true};
+      if (link && S_ISREG(taken.st_mode) && taken.st_size == file.st_size) alike.push_back(aside);
       continue;
     }
     const bool kept = link ? ::link(base.c_str(), aside.c_str()) == 0
                            : ::rename(path.c_str(), aside.c_str()) == 0;
+    // The answers of a file system without hard links. EPERM also stands for a file this user may
+    // not link to, which can still be copied if it can be read.
+    if (link && !kept && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      for (const std::string& copy : alike)
+        if (SameBytes(base, copy)) return {copy, true};
+      return CopyAside(base, aside, file.st_mode) ? KeptAside{aside} : KeptAside{};
+    }
     return kept ? KeptAside{aside} : KeptAside{};
   }
   return {};
